While a transfer runs, the dialog shows a percentage, the bytes done of the total and the line speed, but never how long is left. At lower speeds the user has to work that out to decide whether to wait or cancel.

Show an approximate time left next to the percentage on the gauge once the size of the running transfer is known. It should follow a change of line speed and disappear as soon as a stop is requested or all bytes are done. The progress line under the gauge must keep its present text.

ShowProgress currently does one thing: it passes BytesDone, BytesTotal and BaudRate to TransferProgressText and puts the result in Label1. The gauge only ever receives a value, so its text is the progress bar's default percentage. The three numbers that determine the remaining time are therefore already in hand at this point, but nothing combines them for the user.

Label1 is the obvious place for the time, but I don't want to put it there. TransferProgressText is a public function with a documented form, such as "12,288 of 180,224 bytes, 115200 baud", and the tests compare its result exactly. The label is also narrow, and that text probably takes up most of it already. The gauge has room beside its short percentage, and QProgressBar has setFormat for exactly this purpose: the bar still fills in %p itself, so the percentage and the time stay in one string that a translator can reorder.

For the estimate I could measure the rate so far or calculate from the line speed. Measuring needs a start time kept between calls and reset for each run, and it gives poor figures during the first blocks. Calculating needs no state. The port runs with 8 data bits, no parity and 1 stop bit, and with the start bit each byte costs 10 bits on the line. Because BaudRate is read afresh on each call, a transfer that changes speed midway gets a matching estimate at the next refresh.

The calculation leaves out packet headers, acknowledgements and any time the receiver spends working, so the real duration is somewhat longer. That is why the text says "about", and why I round up to a whole second. Rounding up has a second benefit: while bytes are still missing, the result is at least 1, so the gauge never claims 0:00 is left during the last fraction of a second. Zero is then free to mean that there is no estimate to show.

Take 12288 of 180224 bytes done at 115200 baud, with the gauge at 6. At present the bar reads "6%". With the estimate, 167936 bytes remain, which is 1679360 bits or about 14.6 seconds, so the bar reads "6%, about 0:15 left". With the same counts at 57600 baud, the division gives about 29.2 seconds and the text becomes "6%, about 0:30 left". At 9600 baud with nothing done yet, 180224 bytes come to 3:08, which is why I use minutes and seconds rather than a bare number of seconds.

Some states must show no time at all. PrepareTransfer sets both counts to zero and then calls ShowProgress, so a total of zero has to give the plain percentage; this also clears any time text left from an earlier run of the same dialog. A count that has reached the total has nothing left to wait for. A speed of zero or below must be caught before the division. In all of these cases I call resetFormat instead of writing "%p%" myself, so the bar returns to its own default. The multiplication by 10 is done in 64 bits, so a large total cannot overflow.

A requested stop is the other case. Once StopRequested is set, the transfer will not run to its last byte, and a remaining time would describe something that is no longer going to happen. ShowProgress therefore ignores the estimate while that flag is set, which also covers a stop raised from elsewhere, such as a lost port. In reject I call ShowProgress right after setting the flag, so that the time disappears with the click and does not wait for the next tick. The early return there stays, so the dialog still closes only after the transfer has ended.

A write can consist of several transfers, each with its own run of the dialog. The estimate covers the current transfer, just as the byte counts do, and I don't try to predict the ones that follow. The digits of the time go through Isolated, so that a right-to-left window does not reorder them around the colon. The new sentence goes through tr like the dialog's other texts; the translation files probably need an entry for it, and until they have one the English text should appear.

The helpers can stay local to this source file, since only ShowProgress needs them and the class needs no new member. The comment in PrepareTransfer explains why the counts are zeroed in terms of the progress line alone, so it should mention the gauge as well.

A test can drive the dialog with a simulated session and read the text of CGauge1. It should pin down the 0:15 and 0:30 examples, the plain percentage for a total of zero and for done equal to total, 0:01 when 224 bytes remain at 115200 baud, and the time disappearing straight after Cancel. The existing checks on TransferProgressText should hold as they are, because ShowProgress still passes it the same three values.

@@ -5,6 +5,8 @@
  * next tick queues a click on the hidden START button, and that click runs the whole transfer
  * inside RunPendingTransfer. While running_ is set, Cancel, Esc and the close button only set the
  * link's StopRequested, and the dialog closes through accept() once RunTransfer returns.
+ * Once the transfer has reported its size, the gauge's text also gives the approximate time left,
+ * until the last byte is done or a stop is requested.
  */
 #include "serial/transfer_dialog.h"
 
@@ -15,6 +17,32 @@
 #include "platform/shown_numbers.h"
 
 namespace vantor {
+
+namespace {
+
+// What one data byte costs on the line: a start bit, 8 data bits, no parity and 1 stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// The seconds the line needs for the bytes still missing, rounded up so that the last part of a
+// second counts as 1. The result is 0 when there is nothing to estimate: the size is not known yet,
+// every byte is done, or the speed is not usable.
+qint64 SecondsLeft(int32_t done, int32_t total, int32_t baud) {
+  if (total <= 0 || done >= total || baud <= 0) return 0;
+  const qint64 bits = (qint64(total) - done) * kLineBitsPerByte;
+  return (bits + baud - 1) / baud;
+}
+
+// The gauge's format with the time left in minutes and seconds. For example, 15 seconds give
+// "%p%, about 0:15 left", where the progress bar itself fills in %p.
+QString GaugeFormat(qint64 seconds) {
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  //: %p is the percentage and must stay as it is; %1 is the time left, as in "0:15".
+  return TForm5::tr("%p%, about %1 left").arg(Isolated(time));
+}
+
+}  // namespace
 
 // The host's callbacks capture this dialog, so the host calls into it on every tick and gauge
 // update from here on.
@@ -88,8 +116,9 @@
   setWindowTitle(caption);
   ui.Label2->setText(phase_.isEmpty() ? caption : phase_);
   ui.CGauge1->setValue(0);
-  // Both counts are zeroed so that the progress line shows only the speed (the total <= 0 case)
-  // until the transfer reports a size.
+  // Both counts are zeroed so that, until the transfer reports a size, the progress line shows only
+  // the speed (the total <= 0 case) and the gauge only the percentage, without a time left over
+  // from an earlier run.
   session_.Transfer.BytesDone = 0;
   session_.Transfer.BytesTotal = 0;
   ShowProgress();
@@ -127,6 +156,8 @@
   cancelPressed_ = true;
   if (running_) {
     session_.Link.StopRequested = true;
+    // Takes the time left off the gauge at once instead of on the next tick.
+    ShowProgress();
     return;
   }
   // Not started yet: nothing was sent, the transfer does not run.
@@ -145,9 +176,19 @@
   QDialog::closeEvent(event);
 }
 
+// After a stop request the transfer does not run to its last byte, so the gauge then shows the
+// percentage alone, as it does while there is no estimate.
 void TForm5::ShowProgress() {
-  ui.Label1->setText(TransferProgressText(session_.Transfer.BytesDone, session_.Transfer.BytesTotal,
-                                          session_.Link.BaudRate));
+  const TransferState& transfer = session_.Transfer;
+  const LinkState& link = session_.Link;
+  ui.Label1->setText(TransferProgressText(transfer.BytesDone, transfer.BytesTotal, link.BaudRate));
+  const qint64 seconds =
+      link.StopRequested ? 0 : SecondsLeft(transfer.BytesDone, transfer.BytesTotal, link.BaudRate);
+  if (seconds > 0) {
+    ui.CGauge1->setFormat(GaugeFormat(seconds));
+  } else {
+    ui.CGauge1->resetFormat();
+  }
 }
 
 // For example, done 0, total 0 and baud 9600 give just the speed text, because the byte counts
